The failed-apply settings test stops once the second start asks for the preset again, so nothing shows that a retry can succeed. Please cover a preset that fails at two starts and is written at the third, so that a failure cannot block it for good.

AFailedApplyIsWatchedAndTriedAgainAtTheNextStart sets the reader page to answer "failed" for b1 and never changes that answer. It runs the program twice, and its last check is that the latest load, once three are counted, carries #apply. That shows the question being asked again, but not that a good answer is accepted afterwards. A program that repeated the #apply load yet ignored "written" after an earlier failure would still pass, and the user would never get the preset settings.

I extend this test instead of writing a separate one, because the useful starting point is exactly the state it has already built: one home in which the apply has failed. Switching the answer to "written" before a third start isolates the recovery. Changing it before the second start would be shorter, but the existing check on the latest load would then compete with the load that follows a successful apply. It would also lose the case of two failures in a row.

The counts need care, since the server adds up its reports over every run. The second start should produce two loads, as the first does: #apply and then the plain page. I therefore wait for load 4 before stopping it, which keeps a late report from shifting the numbers. At that point I also pin that there are no restarts and no notes folder, so the restart awaited next can only come from the third run.

With "failed" for b1, the second run ends at four loads and zero restarts. With "written" for b1, the third run should report one restart, leave "b1\n" in both reader.ids and reader.applied, and bring the loads to six, the fifth with #apply and the sixth without it. The comment beside the first answer has to change as well, because "failed" now holds for the first two starts and not for the whole test. These expectations rest on the program treating a retry like a first apply, which is probably so given that a failure notes nothing.

@@ -178,7 +178,8 @@
 
 TEST_F(SettingsProgram, AFailedApplyIsWatchedAndTriedAgainAtTheNextStart) {
     server_.make_extension(root(), "reader", R"({"id":"b1"})");
-    // The apply stage answers failed for b1, so nothing may count as applied.
+    // The apply stage answers failed for b1 at the first two starts, so nothing may count as
+    // applied before the third.
     server_.answer("reader", "apply", "failed", "b1");
     auto app = start();
     ASSERT_TRUE(wait_report("load", "reader", 2));
@@ -195,6 +196,21 @@
     ASSERT_TRUE(wait_report("load", "reader", 3));
     // With nothing noted, the next start asks again with #apply.
     EXPECT_EQ(loads("reader").back(), "webkit-extension://reader/vanu-settings.html#apply");
+    // It fails again and is watched again; waiting for that load keeps the counts below exact.
+    ASSERT_TRUE(wait_report("load", "reader", 4));
+    EXPECT_EQ(server_.count("restart", "reader"), 0U);
+    EXPECT_FALSE(file_exists(notes(*again)));
+    stop(again);
+
+    // At the third start the page writes its preset: the earlier failures do not stand in the way.
+    server_.answer("reader", "apply", "written", "b1");
+    auto third = start();
+    ASSERT_TRUE(wait_report("restart", "reader"));
+    EXPECT_EQ(read_file(notes(*third) + "/reader.ids"), "b1\n");
+    EXPECT_EQ(read_file(notes(*third) + "/reader.applied"), "b1\n");
+    ASSERT_TRUE(wait_report("load", "reader", 6));
+    EXPECT_EQ(loads("reader")[4], "webkit-extension://reader/vanu-settings.html#apply");
+    EXPECT_EQ(loads("reader")[5], "webkit-extension://reader/vanu-settings.html");
 }
 
 TEST_F(SettingsProgram, WatchedPagesHaveEachNewSettingsIdKeptOnce) {
